Several mixer tests read only one channel of the output, so a fault in the other would pass unnoticed in looping, in duplicated buffers and in voices added together. The replay check after a one-shot is weaker still, because it accepts silence. Make these checks cover both channels and tell sound from silence. Check clipping below zero, and that clipping one channel leaves the other alone. Also cover mono and stereo sources, 8 and 16 bits, at 22050, 44100 and 88200 Hz, played once, looped, and with stereo sources mixed with a mono voice. Existing checks must stay as strict.

The mixer's output is interleaved stereo, so a frame is two samples, and a check that indexes with `2 * i` looks at half of it. The looping test does exactly that: it compares `out[2 * i]` with `ramp[2 * (i % 100)]` and never reads the sample beside it. The ramp is built with the right channel as the negative of the left, which is the right material for finding channel faults, but the material helps only where both samples are compared.

Take output frame 150 of the looping test. It lies at frame 50 of the second lap, so the correct frame is 350 on the left and -350 on the right. If the mixer wrote 350 to both channels after a wrap, the present line would compare 350 with 350 and pass. Comparing the whole frame sets {350, 350} against {350, -350} and fails at index 150.

The duplicate test has the same gap in its sum of two cursors. The expected value comes from the left samples of the original and the copy, and the right channel has no expectation at all. I compute the right one in the same way, from the odd indices, and keep the tolerance of 1.0 for both. For frame 399 the left sum is about 5239.5 and the right about -5239.5, so neither comes near the 16-bit limit.

Later in that test, the single frame pulled after the original is released is checked on the left only, and the refill writes 1234 to every sample. With equal channels even a full comparison could not tell a swap from correct output. I therefore write 1234 on the left and -4321 on the right, and compare the frame as a pair.

The replay check at the end of the one-shot test has a different weakness. It plays the finished buffer again, pulls one frame and expects its first sample to be 0. The ramp starts at 0, so a buffer that stayed silent would pass too. Pulling two frames and expecting 0, 0, 7, -7 separates the two cases, because silence would give four zeros. The comment there already says that a finished buffer rests at its start, so this asks for nothing new of the mixer, and the status should read playing afterwards.

In the volume test both channels hold 20000, and the comparison of `out[0]` with `out[15]` relies on that. I leave the loop alone, since changing its samples would weaken that equality. After it I refill the looping buffer with 20000 and -8000 at -2000, which is a gain of 0.1, and expect about 2000 and -800 in each of eight frames. The tolerances follow the rule already used there, a thousandth of the source plus one, which gives 21 and 9.

The voices test adds 1000 and -300 and reads one sample. Giving the right channel its own pair, 400 and 500, turns the expectation into {700, 900}, so the old value of 700 is still checked. The clipping check keeps its samples and now expects 32767 on both sides. I then let one channel clip while the other adds up to 700, which would expose a limiter that scales the whole frame.

Clipping below zero needs some care. Two samples of -30000 add up to -60000, which would wrap to 5536. The present lines pin the upper limit at 32767 but say nothing of the lower one, which a mixer may place at -32768 or, symmetrically, at -32767. I accept anything at or below -32767, which rules out wrapping without inventing a rule that the layer has not stated.

In the conversion test, the loop already checks both channels of the mono sound, but the silence after its end rests on one sample, `out[2 * 200]`. The pull is 210 frames long, so I check frames 200 to 209 in full. Its two sources stay as they are, because they pin literal values and the treatment of the unsigned 8-bit range.

That still leaves most combinations of channels, depth and rate untested there. I want a table of twelve formats: one or two channels, 8 or 16 bits, at half, equal and double the output rate. Writing literal arrays for all of them would be long and easy to get wrong. Instead, the source frames come from a small formula in steps of 256, which both depths can hold exactly, so one expectation serves an 8-bit and a 16-bit source alike.

The expectation counts source positions in half frames, which keeps the arithmetic in whole numbers. For a stereo source at 22050 Hz, output frame 3 lies halfway between source frames 1 and 2. The left levels there are 5 and 7, giving 1536, and the right ones are -6 and -7, giving -1664. At 88200 Hz the same output frame is source frame 6, which gives 3840 and -2816. The two channels have different slopes as well as different signs, so a swap, a copy or an average would show.

One edge stays out of the expectation. At 22050 Hz the last source frame lasts two output frames, and the second of them has no following source frame inside the buffer. A looping buffer may blend towards its first frame there, while a one-shot may hold or fade. Since that choice is not settled by anything I know of the layer, I skip those two output frames in every lap and check the rest. At the other two rates no frame is skipped.

The formats run once as one-shots, where four silent frames and a playing count of zero must follow, and once over three laps of a loop. A last test plays a mono voice together with each stereo format and expects the sum per channel, since mixed formats are what a program playing music and effects at once probably produces. It pulls only sixteen frames, the length of the shortest source. The largest left sum there is 16128 + 4608, or 20736, so clipping cannot hide an error.

To write 8-bit data, `Fill` needs a form that takes raw bytes. I move its body into `FillBytes` and let `Fill` pass on its samples and twice their count, so the exact size check still guards the copy. I considered parameterised gtest suites for the formats, but tables looped over inside a test are already the habit here, and a scoped trace naming the format makes a failure just as easy to place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,18 +70,22 @@
         return buffer;
     }
 
-    // Writes 16-bit samples from the start of the buffer.
+    // Writes 16-bit samples, two bytes each, from the start of the buffer.
     static void Fill(IDirectSoundBuffer* b, const std::vector<std::int16_t>& samples) {
+        FillBytes(b, samples.data(), samples.size() * 2);
+    }
+
+    // Writes data already laid out in the buffer's own format, from the start of the buffer.
+    static void FillBytes(IDirectSoundBuffer* b, const void* data, std::size_t bytes) {
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
         // DSBLOCK_ENTIREBUFFER makes the offset and size arguments count for nothing.
         ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-        // The samples, two bytes each, must fill the buffer exactly, or the copy below would run
-        // past the vector or leave old data. A failed check leaves only this helper, not the
-        // calling test.
-        ASSERT_EQ(n1, samples.size() * 2);
-        std::memcpy(p1, samples.data(), n1);
+        // The data must fill the buffer exactly, or the copy below would run past the end of the
+        // data or leave old samples. A failed check leaves only this helper, not the calling test.
+        ASSERT_EQ(n1, bytes);
+        std::memcpy(p1, data, n1);
         ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     }
 
@@ -94,6 +99,25 @@
     // One reference per entry, released by TearDown.
     std::vector<IDirectSoundBuffer*> buffers_;
 };
+
+// One stereo frame: the left sample, then the right.
+using Frame = std::array<std::int16_t, 2>;
+
+// Frame `i` of interleaved stereo samples, so that a check covers both channels at once. A frame
+// past the end throws, which fails the test.
+Frame FrameAt(const std::vector<std::int16_t>& samples, int i) {
+    return {samples.at(2 * i), samples.at(2 * i + 1)};
+}
+
+// Stereo frames that all hold the same two samples. Unequal ones let swapped channels show.
+std::vector<std::int16_t> Constant(int frames, std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(left);
+        s.push_back(right);
+    }
+    return s;
+}
 
 // Stereo frames (l, r) = (i, -i) * step.
 std::vector<std::int16_t> Ramp(int frames, int step = 7) {
@@ -132,7 +156,10 @@
     EXPECT_EQ(Status(b), 0u);
     // Play again from where a finished buffer rests: its start.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(PullAudio(1)[0], 0);
+    // The ramp's first frame is 0 in both channels, so it takes the second one, 7 and -7, to tell
+    // the sound from silence.
+    EXPECT_EQ(PullAudio(2), std::vector<std::int16_t>(ramp.begin(), ramp.begin() + 4));
+    EXPECT_EQ(Status(b), DSBSTATUS_PLAYING);
 }
 
 TEST_F(Mixer, ADuplicatePlaysTheSameSamplesOnItsOwnCursor) {
@@ -167,8 +194,11 @@
         // Frame k has its left sample at index 2 * k. For i = 399 the original is at frame 699 and
         // the copy at 399: 4893 * 0.5 + 2793 = 5239.5, far from clipping. The tolerance of 1
         // covers rounding.
-        const float expected = ramp[2 * (300 + i)] * half + ramp[2 * i];
-        ASSERT_NEAR(both[2 * i], expected, 1.0) << i;
+        const float left = ramp[2 * (300 + i)] * half + ramp[2 * i];
+        ASSERT_NEAR(both[2 * i], left, 1.0) << i;
+        // The right sample follows the left one and has the opposite sign.
+        const float right = ramp[2 * (300 + i) + 1] * half + ramp[2 * i + 1];
+        ASSERT_NEAR(both[2 * i + 1], right, 1.0) << i;
     }
 
     // The samples outlive the buffer they were written into; writes through either buffer
@@ -178,12 +208,12 @@
     original->Release();
     EXPECT_EQ(Status(copy), DSBSTATUS_PLAYING);
     // The copy has played 400 frames and now sounds alone at full volume.
-    EXPECT_EQ(PullAudio(1)[0], ramp[2 * 400]);
+    EXPECT_EQ(FrameAt(PullAudio(1), 0), FrameAt(ramp, 400));
     ASSERT_EQ(copy->Stop(), DS_OK);
-    Fill(copy, std::vector<std::int16_t>(2000, 1234));
+    Fill(copy, Constant(1000, 1234, -4321));
     ASSERT_EQ(copy->SetCurrentPosition(0), DS_OK);
     ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
-    EXPECT_EQ(PullAudio(1)[0], 1234);
+    EXPECT_EQ(FrameAt(PullAudio(1), 0), (Frame{1234, -4321}));
     // The copy did not come from Create, so the test releases it.
     copy->Release();
 
@@ -208,7 +238,7 @@
     const auto out = PullAudio(250);
     for (int i = 0; i < 250; ++i) {
         // 250 frames make two full laps of 100 and half a third.
-        ASSERT_EQ(out[2 * i], ramp[2 * (i % 100)]) << i;
+        ASSERT_EQ(FrameAt(out, i), FrameAt(ramp, i % 100)) << i;
     }
     EXPECT_EQ(Status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -297,6 +327,15 @@
         // without a fade.
         EXPECT_EQ(out[0], out[15]);
     }
+    // Both channels held the same samples so far. With unequal ones, each channel must come out
+    // scaled from its own. The buffer is still looping, so the new samples are heard at once.
+    Fill(b, Constant(64, 20000, -8000));
+    ASSERT_EQ(b->SetVolume(-2000), DS_OK);
+    const auto scaled = PullAudio(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(scaled[2 * i], 2000, 20000 * 0.001 + 1) << i;
+        EXPECT_NEAR(scaled[2 * i + 1], -800, 8000 * 0.001 + 1) << i;
+    }
     EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), DSERR_INVALIDPARAM);
     // Made without volume control, so even the level 0 is refused.
@@ -307,18 +346,29 @@
 TEST_F(Mixer, VoicesAddAndClip) {
     IDirectSoundBuffer* a = Create(Format(2, 44100, 16), 16 * 4);
     IDirectSoundBuffer* b = Create(Format(2, 44100, 16), 16 * 4);
-    Fill(a, std::vector<std::int16_t>(32, 1000));
-    Fill(b, std::vector<std::int16_t>(32, -300));
+    Fill(a, Constant(16, 1000, 400));
+    Fill(b, Constant(16, -300, 500));
     ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(sorine::testing::PlayingSoundBufferCount(), 2u);
-    // 1000 - 300 = 700.
-    EXPECT_EQ(PullAudio(1)[0], 700);
-    Fill(a, std::vector<std::int16_t>(32, 30000));
-    Fill(b, std::vector<std::int16_t>(32, 30000));
+    // 1000 - 300 = 700 on the left, 400 + 500 = 900 on the right.
+    EXPECT_EQ(FrameAt(PullAudio(1), 0), (Frame{700, 900}));
+    Fill(a, Constant(16, 30000, 30000));
+    Fill(b, Constant(16, 30000, 30000));
     // 30000 + 30000 must stop at the 16-bit limit; plain wrapping would give -5536. Both buffers
     // are still playing, so the new samples are heard from the second frame on.
-    EXPECT_EQ(PullAudio(1)[1], 32767);
+    EXPECT_EQ(FrameAt(PullAudio(1), 0), (Frame{32767, 32767}));
+    // A channel at its limit must not change the level of the other one.
+    Fill(a, Constant(16, 30000, 1000));
+    Fill(b, Constant(16, 30000, -300));
+    EXPECT_EQ(FrameAt(PullAudio(1), 0), (Frame{32767, 700}));
+    // The same below zero, with the channels exchanged. Plain wrapping would give 5536. The check
+    // allows both -32768 and the symmetric limit -32767.
+    Fill(a, Constant(16, 1000, -30000));
+    Fill(b, Constant(16, -300, -30000));
+    const Frame low = FrameAt(PullAudio(1), 0);
+    EXPECT_EQ(low[0], 700);
+    EXPECT_LE(low[1], -32767);
 }
 
 TEST_F(Mixer, ConvertsRateAndChannels) {
@@ -340,7 +390,9 @@
         ASSERT_EQ(out[2 * i], i * 50) << i;
         ASSERT_EQ(out[2 * i + 1], i * 50) << i;
     }
-    EXPECT_EQ(out[2 * 200], 0);
+    for (int i = 200; i < 210; ++i) {
+        EXPECT_EQ(FrameAt(out, i), (Frame{0, 0})) << i;
+    }
     EXPECT_EQ(sorine::testing::PlayingSoundBufferCount(), 0u);
 
     // Unsigned 8-bit, stereo 88200 Hz: every other source frame is heard.
@@ -359,6 +411,154 @@
     // Eight source frames at double rate last four output frames, so the fifth is silent.
     EXPECT_EQ(PullAudio(5),
               (std::vector<std::int16_t>{16384, -16384, 0, 32512, 16384, -16384, 0, 32512, 0, 0}));
+}
+
+struct SourceFormat {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+};
+
+// Both channel counts and both depths, at half the output rate, the same rate and double.
+constexpr SourceFormat kSourceFormats[] = {
+    {1, 22050, 8},  {1, 44100, 8},  {1, 88200, 8},  {1, 22050, 16}, {1, 44100, 16}, {1, 88200, 16},
+    {2, 22050, 8},  {2, 44100, 8},  {2, 88200, 8},  {2, 22050, 16}, {2, 44100, 16}, {2, 88200, 16},
+};
+
+// Length of every source made from the table.
+constexpr int kSourceFrames = 32;
+
+// The source samples in steps of 256, which 8 and 16 bits both hold exactly. The channels differ
+// in sign and slope, so that swapped, copied or averaged channels show; no level is 0, so that
+// silence shows too.
+int Level(int channel, int frame) {
+    return channel == 0 ? 2 * frame + 3 : -(frame + 5);
+}
+
+// The source as the bytes of its format. A mono source has the left channel's levels.
+std::vector<std::uint8_t> Encode(const SourceFormat& f) {
+    std::vector<std::uint8_t> bytes;
+    for (int frame = 0; frame < kSourceFrames; ++frame) {
+        for (int channel = 0; channel < f.channels; ++channel) {
+            const int level = Level(channel, frame);
+            if (f.bits == 8) {
+                // Unsigned, with silence at 0x80.
+                bytes.push_back(static_cast<std::uint8_t>(level + 0x80));
+            } else {
+                const auto sample = static_cast<std::int16_t>(level * 256);
+                std::uint8_t raw[2];
+                std::memcpy(raw, &sample, 2);
+                bytes.insert(bytes.end(), raw, raw + 2);
+            }
+        }
+    }
+    return bytes;
+}
+
+// How many output frames one pass of the source lasts: 64, 32 or 16.
+int OutputFrames(const SourceFormat& f) {
+    return kSourceFrames * 44100 / static_cast<int>(f.rate);
+}
+
+// Output frame `i` of a pass. The position is counted in half source frames, to stay in whole
+// numbers: it falls either on a source frame or halfway between two, which gives their mean.
+Frame Heard(const SourceFormat& f, int i) {
+    const int halves = i * static_cast<int>(f.rate / 22050);
+    const int first = halves / 2;
+    const int second = first + halves % 2;
+    const int right = f.channels == 1 ? 0 : 1;
+    // (a * 256 + b * 256) / 2 = (a + b) * 128.
+    return {static_cast<std::int16_t>((Level(0, first) + Level(0, second)) * 128),
+            static_cast<std::int16_t>((Level(right, first) + Level(right, second)) * 128)};
+}
+
+// At 22050 Hz the last source frame has no successor to blend towards, so the two output frames
+// it lasts are left out of the comparison. `i` counts from the start of the pass.
+bool CanPredict(const SourceFormat& f, int i) {
+    return f.rate >= 44100 || i / 2 + 1 < kSourceFrames;
+}
+
+::testing::Message Describe(const SourceFormat& f) {
+    return ::testing::Message() << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits
+                                << " bits";
+}
+
+class MixerFormats : public Mixer {
+protected:
+    // Creates a buffer of the format, fills it with the source above and plays it. The fixture
+    // keeps the reference, as with Create.
+    IDirectSoundBuffer* Start(const SourceFormat& f, DWORD play_flags) {
+        const auto bytes = Encode(f);
+        IDirectSoundBuffer* b =
+            Create(Format(f.channels, f.rate, f.bits), static_cast<DWORD>(bytes.size()));
+        if (b != nullptr) {
+            FillBytes(b, bytes.data(), bytes.size());
+            EXPECT_EQ(b->Play(0, 0, play_flags), DS_OK);
+        }
+        return b;
+    }
+};
+
+TEST_F(MixerFormats, OneShotReachesBothChannelsThenFallsSilent) {
+    for (const SourceFormat& f : kSourceFormats) {
+        SCOPED_TRACE(Describe(f));
+        ASSERT_NE(Start(f, 0), nullptr);
+        const int length = OutputFrames(f);
+        const auto out = PullAudio(length + 4);
+        for (int i = 0; i < length; ++i) {
+            if (CanPredict(f, i)) {
+                ASSERT_EQ(FrameAt(out, i), Heard(f, i)) << i;
+            }
+        }
+        for (int i = length; i < length + 4; ++i) {
+            ASSERT_EQ(FrameAt(out, i), (Frame{0, 0})) << i;
+        }
+        // Ended by itself, so it cannot sound into the next format's turn.
+        ASSERT_EQ(sorine::testing::PlayingSoundBufferCount(), 0u);
+    }
+}
+
+TEST_F(MixerFormats, EveryLapOfALoopSoundsTheSame) {
+    for (const SourceFormat& f : kSourceFormats) {
+        SCOPED_TRACE(Describe(f));
+        IDirectSoundBuffer* b = Start(f, DSBPLAY_LOOPING);
+        ASSERT_NE(b, nullptr);
+        const int length = OutputFrames(f);
+        const auto out = PullAudio(3 * length);
+        for (int i = 0; i < 3 * length; ++i) {
+            if (CanPredict(f, i % length)) {
+                ASSERT_EQ(FrameAt(out, i), Heard(f, i % length)) << i;
+            }
+        }
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+}
+
+TEST_F(MixerFormats, AMonoVoiceAddsToBothChannelsOfAStereoOne) {
+    const SourceFormat mono{1, 22050, 16};
+    for (const SourceFormat& f : kSourceFormats) {
+        if (f.channels == 1) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(f));
+        IDirectSoundBuffer* under = Start(mono, DSBPLAY_LOOPING);
+        IDirectSoundBuffer* over = Start(f, DSBPLAY_LOOPING);
+        ASSERT_NE(under, nullptr);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(sorine::testing::PlayingSoundBufferCount(), 2u);
+        // 16 frames are one pass of the shortest source. The sums stay below 21000, so nothing
+        // clips.
+        const auto out = PullAudio(16);
+        for (int i = 0; i < 16; ++i) {
+            const Frame m = Heard(mono, i);
+            const Frame s = Heard(f, i);
+            const Frame sum{static_cast<std::int16_t>(m[0] + s[0]),
+                            static_cast<std::int16_t>(m[1] + s[1])};
+            ASSERT_EQ(FrameAt(out, i), sum) << i;
+        }
+        ASSERT_EQ(under->Stop(), DS_OK);
+        ASSERT_EQ(over->Stop(), DS_OK);
+    }
 }
 
 TEST_F(Mixer, NotificationsFireAtEachPositionOnEveryLap) {
